When a screen record in a file is damaged, the record is skipped and the user is told only that "a screen record of this file" is damaged. In a job with many screens that does not say which screen has been lost, so the user has to search the artwork for objects without one. The warning should also give the name of the screen whenever that name could still be read from the damaged record. When it could not, the warning should stay as it is today. Which records are skipped, and what the objects keep, must not change.

ReadRecord bounds the reads of one record with a FileReadLimit and catches the FileError that a damaged record raises. It then forgets the failure, shows a fixed message and sets screen to kNoScreen. The message has no arguments, so two damaged records in one file give the same sentence twice. The user learns that something is gone, but not what to look for in the artwork.

The name is usually available by then. ReadPostScriptBody and ReadVordoBody both read record.name before anything else, so a record that breaks further on has already given its name. That name is lost because each function keeps its own local scrtyp, which is destroyed as the exception leaves the function. The extended case in ReadRecordBody has the same shape: its scrtyp is local to the case, and ReadAdvancedScreening fills it.

I therefore let ReadRecord own the scrtyp and pass it by reference through ReadRecordBody to the code that fills it. The object is declared before the try block, so the catch handler can still read record.name. One alternative is a separate std::string output parameter for the name. That would need its own assignment wherever a name is read, and it could drift from record.name if a later, more exact form of the name replaces the first one. Another is to catch the error inside each body function, but that would repeat the decision about which error codes are mendable. With the shared record, ReadRecord stays the one place that makes this decision.

Take a PostScript record named "Fine 150" whose length ends in the middle of its angles. Today the user sees "A screen record of this file is damaged; the objects that use it keep no screen." With the change the same sentence comes first, followed by a second line reading Screen "Fine 150". Now take a record of length 1, which holds only the kind byte. Reading the name fails at once, the assignment to record.name never happens, and the name is still empty. In that case the message is exactly today's sentence.

I keep the existing sentence unchanged at the front and put the name on its own line, instead of rewording the whole warning. The sentence stays familiar, and anything that looks for its beginning still finds it. A small helper, ReportDamagedRecord, chooses between the two forms, so the catch handler stays short. The name is passed as a %s argument and never becomes part of the format, so a percent sign in a screen name does no harm.

Reading itself should behave as before. Each call of ReadRecord makes a fresh scrtyp, so nothing carries over from one record to the next, and the body functions start from the same default state as they did with their own local object. The object is made only when there is a table and the length is above 0, so an empty record costs nothing extra. The error codes that are mended and the kNoScreen result stay the same, and so does the severity passed to QorGen::message. The functions whose signatures change are probably all local to this source file, so no caller elsewhere should need to follow; scrrea and scrreaini keep their declarations.

For extended screens the result depends on ReadAdvancedScreening, which receives the record by reference. If it stores the name before the damaged part, the warning shows that name; if it fails earlier, the warning falls back to the plain sentence. I have not confirmed at which point it sets the name, so that order still has to be checked. Either outcome is correct for the user, because a missing name is never replaced by a guess.

A test should cut a named PostScript record and a named Vordo record after their names and expect the warning to contain each name. It should also cut a record before its name ends and expect the plain sentence without a second line. In all of these cases scrrea should still return kNoScreen, and a sound record after the damaged one should still be read, since the position moves to the end of the damaged record as before.

@@ -276,8 +276,9 @@
 // The slot's angle of a record read: -360 where the file sets none.
 void NoAngles(float angles[64]) { std::fill(angles, angles + 64, kNoScreenAngle); }
 
-uint16_t ReadPostScriptBody(jobstr* job, QorSys::fil* file, long end) {
-  scrtyp record;
+// The readers of record bodies fill the caller's `record` as they go, so that
+// its name is still known when the rest of the body turns out damaged.
+uint16_t ReadPostScriptBody(jobstr* job, QorSys::fil* file, scrtyp& record, long end) {
   record.name = ScreeningText::ReadPlatformText(file);
   int dotCode = static_cast<int32_t>(QorSys::FilRead32(file));
   const float ruling = static_cast<float>(ReadFixed(file));
@@ -367,8 +368,8 @@
 
 bool NamesNone(const std::string& name) { return name.empty() || name == "None"; }
 
-uint16_t ReadVordoBody(jobstr* job, ScreenTable& table, QorSys::fil* file, long end) {
-  scrtyp record;
+uint16_t ReadVordoBody(jobstr* job, ScreenTable& table, QorSys::fil* file, scrtyp& record,
+                       long end) {
   record.name = ScreeningText::ReadPlatformText(file);
   record.kind = kScreenVordo;
   TNScreensDB db;
@@ -518,17 +519,32 @@
   return scrnew(job, record.name.c_str(), record, angles, true);
 }
 
-// The screen a record of the given kind byte gives.
+// Tells the user that a screen record was skipped, and which screen it held
+// when its name could still be read (`name` is empty otherwise).
+void ReportDamagedRecord(const std::string& name) {
+  if (name.empty()) {
+    QorGen::message(2, 1,
+                    "A screen record of this file is damaged; the objects that use it keep no "
+                    "screen.");
+    return;
+  }
+  QorGen::message(2, 1,
+                  "A screen record of this file is damaged; the objects that use it keep no "
+                  "screen.\nScreen \"%s\"",
+                  name.c_str());
+}
+
+// The screen a record of the given kind byte gives; what is read of it goes
+// into `record`, also when reading fails on the way.
 uint16_t ReadRecordBody(jobstr* job, ScreenTable& table, QorSys::fil* file, int kindByte,
-                        long end) {
+                        scrtyp& record, long end) {
   switch (kindByte) {
     case kKindBytePostScript:
-      return ReadPostScriptBody(job, file, end);
+      return ReadPostScriptBody(job, file, record, end);
     case kKindByteVordo:
-      return ReadVordoBody(job, table, file, end);
+      return ReadVordoBody(job, table, file, record, end);
     case kKindByteExtendedOlder:
     case kKindByteExtended: {
-      scrtyp record;
       ReadAdvancedScreening(job, file, record, end, kindByte == kKindByteExtendedOlder);
       float angles[64];
       NoAngles(angles);
@@ -551,10 +567,11 @@
   ScreenTable* table = GetScreenTable(job);
   uint16_t screen = kNoScreen;
   if (table && length > 0) {
+    scrtyp record;  // outlives the try block: a damaged record is reported by its name
     try {
       QorSys::FileReadLimit limit(file, end);
       const int kindByte = QorSys::FilRead8(file);
-      screen = ReadRecordBody(job, *table, file, kindByte, end);
+      screen = ReadRecordBody(job, *table, file, kindByte, record, end);
       if (scrtyp* s = scrpoi(job, screen)) {
         if (s->kind == kScreenVordo || s->kind == kScreenExtendedVordo || s->kind == kScreenQX) {
           UpdateDevice(job, GetDeviceName(job), s->GetResolution(), false);
@@ -569,9 +586,7 @@
         throw;
       }
       ForgetFailure(file);
-      QorGen::message(2, 1,
-                      "A screen record of this file is damaged; the objects that use it keep no "
-                      "screen.");
+      ReportDamagedRecord(record.name);
       screen = kNoScreen;
     }
   }
